The start-up test that gets as far as the main window writes its price list as quiremont.ini into the test's own folder, which is also the current folder. It would therefore still pass if the program ignored the path it is given and read quiremont.ini from wherever it was started. We want tests showing that the given path decides: a list in another folder is loaded, and a missing one is reported even when the current folder holds a usable list. If the program picks the wrong list, these tests should fail, not hang or disturb later tests.

RunQuiremont takes the price list as a path, and its contract says that this list is loaded and that a missing one ends the program with status 1 before any window shows. The test AFailingAboutWindowIsReportedAndTheMainWindowStillRuns writes quiremont.ini with folder_.Write and passes the resulting path. folder_ is probably also the current folder, because the fixture seems to exist for that purpose. The path handed over and the bare name quiremont.ini then lead to the same file.

That coincidence hides a plausible mistake. Suppose the program dropped the folder part of priceList and opened quiremont.ini relative to the current folder. With the present test, it would find the same three zero counts, show the main window and return 0, so the check for status 0 and the check on mainWindowShowed would both hold. To catch the mistake, the test has to put the requested list and the current folder in different places.

Two cases separate them. In the first, the current folder holds a usable quiremont.ini while the requested path is quiremont.ini in a second, empty TempDir. A correct program returns 1 and shows one box with the caption "Error" that names the requested path, whereas a program reading the current folder would return 0 after showing its main window. In the second, only the other folder holds the list. The correct result is status 0 with the main window shown, whereas the faulty program would find nothing and return 1.

Both cases need the list contents and the timer that closes the main window, and both of those sit inside the one existing test. I could copy them, but three tests would then carry the same loop over the top-level widgets. I prefer to turn the existing body into two small helpers, WriteEmptyPriceList and RunUntilTheMainWindowCloses. The first takes the folder as a parameter, since the folder is exactly what varies between the cases. The existing test keeps its checks and merely reaches the program through the helpers.

The missing-list case also goes through RunUntilTheMainWindowCloses, although a correct program never opens a window there. If the program wrongly fell back to the list in the current folder, a direct call to RunQuiremont would sit in the event loop with nobody to close the window. With the timer in place, the window is closed, the call returns 0 instead of 1, and mainWindowShowed is true, so the failure is a readable one.

That choice makes the timer's lifetime matter. At present the single shot has qApp as its context and captures a local variable by reference. If RunQuiremont returns before the loop runs, the call stays pending, and a later test's event loop would run it against a variable that no longer exists. The missing-list case returns early by design, so it would hit this every time. A QObject local to the helper as the context solves it: Qt drops the pending call when that object is destroyed. In a run that reaches the loop, the object is still alive, so the closing works as before.

In the case where the list is found, one box still appears, because the test executable has no version record and creating the About window fails. I therefore expect exactly one box with the caption "Quiremont", not an empty list of boxes. This caption also tells the run apart from a missing list, whose box is captioned "Error". The full text of the About failure is already checked in the existing test, so I do not repeat it.

In the missing-list case I compare the whole message text, because the path inside it is what proves which file the program looked for. I also check that no window was showing when the box came and that none shows afterwards, as the contract promises. TempDir picks a fresh folder name each time, so the two folders cannot coincide, and both are removed when their objects go out of scope.

@@ -61,13 +61,21 @@
     EXPECT_FALSE(BoxesThatSeeTheWindows::AWindowShows());
 }
 
-TEST_F(RunQuiremontTest, AFailingAboutWindowIsReportedAndTheMainWindowStillRuns) {
-    const auto list = folder_.Write("quiremont.ini",
+// Writes a price list that loads but holds no prices.
+std::filesystem::path WriteEmptyPriceList(const TempDir& folder) {
+    const auto empty = folder.Write("quiremont.ini",
                                     "[General]\nAmazonCount=0\nBandNCount=0\n"
                                     "LuluCount=0\n");
-    bool mainWindowShowed = false;
+    return empty;
+}
+
+// Runs the program with a user who closes its main window; returns the exit status.
+int RunUntilTheMainWindowCloses(MessageBoxes& boxes, const std::filesystem::path& priceList,
+                                bool& mainWindowShowed) {
+    // Takes the timer's call with it when the program ends before its loop runs.
+    QObject thisRun;
     // Once the loop runs, the user closes the main window, which ends the program.
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &thisRun, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowTitle() == "Quiremont") {
                 mainWindowShowed = true;
@@ -76,7 +84,14 @@
         }
     });
 
-    EXPECT_EQ(RunQuiremont(boxes, list, NumberLocale{}), 0);
+    return RunQuiremont(boxes, priceList, NumberLocale{});
+}
+
+TEST_F(RunQuiremontTest, AFailingAboutWindowIsReportedAndTheMainWindowStillRuns) {
+    const auto list = WriteEmptyPriceList(folder_);
+    bool mainWindowShowed = false;
+
+    EXPECT_EQ(RunUntilTheMainWindowCloses(boxes, list, mainWindowShowed), 0);
     EXPECT_TRUE(mainWindowShowed);
     // This test executable carries no version record: the About window's creation fails.
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -86,5 +101,33 @@
     EXPECT_FALSE(BoxesThatSeeTheWindows::AWindowShows()) << "every window is gone";
 }
 
+TEST_F(RunQuiremontTest, AMissingPriceListIsNotReplacedByOneInTheCurrentFolder) {
+    WriteEmptyPriceList(folder_);
+    const TempDir elsewhere;
+    const auto missing = elsewhere.Path() / "quiremont.ini";
+    bool mainWindowShowed = false;
+
+    EXPECT_EQ(RunUntilTheMainWindowCloses(boxes, missing, mainWindowShowed), 1);
+    EXPECT_FALSE(mainWindowShowed);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Error");
+    EXPECT_EQ(boxes.shown[0].text.toStdString(),
+              "Configuration file " + missing.string() + " could not be found.");
+    EXPECT_FALSE(boxes.windowShowing[0]);
+    EXPECT_FALSE(BoxesThatSeeTheWindows::AWindowShows());
+}
+
+TEST_F(RunQuiremontTest, APriceListOutsideTheCurrentFolderIsLoaded) {
+    const TempDir elsewhere;
+    const auto list = WriteEmptyPriceList(elsewhere);
+    bool mainWindowShowed = false;
+
+    EXPECT_EQ(RunUntilTheMainWindowCloses(boxes, list, mainWindowShowed), 0);
+    EXPECT_TRUE(mainWindowShowed);
+    // The one box is the About window's, not the "Error" box of a missing list.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Quiremont");
+}
+
 }  // namespace
 }  // namespace quiremont
